The child process that appends people and ends without closing its table can only open the table exclusively. Let it append to a shared table too, and check that the next shared open then accepts the index with every record in every tag.

AppendPeopleThenVanish opens people with "people EXCLUSIVE", appends without taking a lock, and ends through std::_Exit(0). It therefore covers only an exclusive area, which keeps its index changes in memory and can leave the update mark behind. A shared area follows a different rule: the index manager's contract is that the pages are written before each change is finished. A shared process that disappears between two appends should therefore leave an index that needs no rebuild, and I want a test that depends on exactly that.

The child mode already does the important part, which is ending without CloseArea, so I extend it with an optional third argument, "shared". Killing a shared appender at a random moment would not pin this down, because the kill may land inside an append, where a marked index is legitimate. Ending after a fixed COUNT puts the exit after a completed append and its Unlock, so the outcome is deterministic.

A shared append needs the append lock, so the child takes it before each record and releases it afterwards. If AppendLock fails, the child returns 92, which makes the parent's exit code check fail. The two-argument form still opens the table exclusively and takes no locks, and a COUNT of 0 still appends without end.

With the arguments {dir_.path(), "60", "shared"}, the present size check sees three arguments and returns 90 before the engine starts. With the new code the child appends 60 records and exits with 0. With {dir_.path(), "700"}, shared is false and the child runs as it does now.

The test builds 50 records, runs the shared child for 60 more, and opens the table shared rather than exclusive. This matters because an exclusive open would rebuild a marked index and hide the fault, whereas a shared open refuses one. RefreshRecordCount comes before the comparison with 110, so the check does not rest on how the open reads the count. ExpectOrdersMatchTheRecords then compares each tag with the keys evaluated from the records.

@@ -112,20 +112,24 @@
 namespace {
 
 // Child: in DIR, opens people exclusive and appends (COUNT records, or without end for 0);
-// after COUNT it ends without closing anything.
+// after COUNT it ends without closing anything. With a third argument "shared", opens it
+// shared and appends each record under the append lock.
 int AppendPeopleThenVanish(const std::vector<std::string>& args) {
-  if (args.size() != 2) return 90;
+  if (args.size() != 2 && args.size() != 3) return 90;
+  const bool shared = args.size() == 3 && args[2] == "shared";
   StartEngine();
   RaiseOnError = true;
   ScopedChdir into(args[0]);
   Century = true;
   PeopleBuffer buffer;
-  Use("people EXCLUSIVE", &buffer, sizeof buffer);
+  Use(shared ? "people" : "people EXCLUSIVE", &buffer, sizeof buffer);
   std::mt19937 random(12);
   const int count = std::stoi(args[1]);
   for (int i = 0; count == 0 || i < count; ++i) {
+    if (shared && !AppendLock()) return 92;
     FillPeople(buffer, random);
     Append();
+    if (shared) Unlock();
   }
   std::_Exit(0);
 }
@@ -172,6 +176,22 @@
   EXPECT_GE(Table().RecordCount, 50);
   ExpectOrdersMatchTheRecords();
   AppendOneAndCheck();
+}
+
+// A shared append's keys are in the file when it returns: a process that ends between two
+// of them without closing leaves an index the next shared open takes as it is.
+TEST_F(PeopleIndexTest, ASharedAppenderThatEndsWithoutClosingLeavesACompleteIndex) {
+  Build(50);
+  CloseArea();
+  const ProcessResult vanished =
+      RunSelf("index-append-vanish", {dir_.path(), "60", "shared"}, 60);
+  ASSERT_EQ(vanished.exit_code, 0) << vanished.err;
+
+  Use("people", &buffer_, sizeof buffer_);
+  ASSERT_EQ(DbStatus, 0);
+  RefreshRecordCount();
+  EXPECT_EQ(Table().RecordCount, 110);
+  ExpectOrdersMatchTheRecords();
 }
 
 // What the index file holds at its update mark (offset 488) on disk, read beside the engine.
